When a layout file holds a misspelled property, enumeration value or control class, the error quotes the unknown word, but the reader has to work out what was meant. An unknown property gets no hint about the valid names, and a difference in case alone is easy to overlook. When one valid name is clearly the closest to the word in the file, the message should end by proposing it, so that a layout written or changed by hand is quicker to repair. The present wording should stay in front of the proposal, and what is accepted or refused must not change.

The reader refuses three kinds of unknown word. `Finish` refuses a member that no visit asked for, `Enum` refuses a value that is not in its name table, and the class lookup refuses a class that is neither in `kClassNames` nor one of the two run-time aliases. All three messages quote the offending word. None of them compares that word with the valid names, although a misspelling is the most likely cause when a person has typed in the file.

The property case is the weakest. `Enum` at least prints all its choices through `NameList`, and the class message ends with the known classes in brackets. `Finish` throws only the owner, the words "has no property" and the quoted key. Someone who wrote "width" for "Width" is told that the property does not exist, which looks wrong until they notice the capital letter.

Take an object that holds "Widht" and has no "Width", although the visit asks for "Width". At present `Take` returns nullptr for "Width", the flag of "Widht" stays false, and `Finish` produces `has no property "Widht"` after the owner. With the new code the same text is followed by ` (did you mean "Width"?)`. The line number still comes from the same member, so the user is sent to the same place in the file.

For an enumeration, take "taCentre" against a table of taLeftJustify, taRightJustify and taCenter. The present text ends with `not "taCentre"`. The new text goes on with ` (did you mean "taCenter"?)`. The list of choices stays, because it is still the right answer for a value that resembles none of them. A value such as "x" therefore gets the message that it gets today.

The candidates for a property are the first design question. One option is a separate list of property names for each object, but such a list would have to be kept in step with the visits. `Take` already receives every name that a visit asks for, so it can record the names as they go by. I let it store a name in `missing_` only when the object does not have that member. A property that is already in the object cannot be what the misspelled key was meant to be, because the JSON parser refuses duplicate keys.

The names in `missing_` are kept as `const char*` and not copied. That is safe as long as callers pass string literals, which I believe they all do, and the comment at the member says so. A name is stored only on the path where a member is absent. A complete layout therefore probably costs a few pointers per object at most, which I accept so that the known names do not have to be stated twice.

Next comes the measure of closeness. Comparing without regard to case would catch "width" but not "Widht", and comparing a common prefix would miss a slip in the first letter. I count the single characters inserted, dropped or replaced, and I count two neighbouring characters typed in the wrong order as one slip. Without that last rule "Widht" would be two slips away from "Width", and a limit loose enough to allow two slips in a five-letter name would also match unrelated short names.

Case is folded before characters are compared, so "width" is at distance 0 from "Width" and is proposed. `FoldCase` touches only the letters A to Z. Bytes of other UTF-8 characters are compared as they are, which is enough because the names used by this format are plain ASCII. Folding applies only to the proposal: the matching that decides whether a word is accepted stays exact, so "width" is still refused.

The limit depends on the length of the known name: a quarter of its length, rounded down, but at least one slip. "Width" and "Color" allow one slip, and "taCenter" with eight characters allows two. "Colour" is one slip from "Color" and is proposed. "Text" is two slips from "Left", which allows only one, so those two are never confused. A wrong guess would be worse than no guess, so I prefer the limit to be strict.

Ties need a decision as well. For "r10to35" against r10to20, r10to25 and r10to30, the distances are 2, 1 and 1. Taking the first of the two nearest names would present an arbitrary ratio as though it were likely. `Suggestion` therefore returns an empty text when two names share the smallest distance, and the message keeps its present ending. A nearer name that turns up later clears the tie, so the order of the table does not affect the result.

The words come from a file, so they may be very long. `Suggestion` compares the lengths first and skips a name whose length differs from the given word by more than the limit, since each missing or surplus character costs one slip. Only words about as long as a known name reach the table of distances. An empty value is skipped for the same reason, because its length is further from any of these names than the limit allows.

The class message offers only the names in `kClassNames`, the same names that it already prints. "TQRLable" leads to "TQRLabel", while a word that is nowhere near a stored class name gets the bracketed list and nothing more. I put the proposal after the closing bracket, so that the existing sentence stays whole. The value returned on success is not touched, because the proposal is computed only inside the `throw`.

`ParseLayout` and `LoadLayoutFile` keep their signatures. The command-line tool, the designer and the report shell receive the error as text, so they get the longer message without any change of their own. Code that looks for the present wording within the message still finds it, because the addition always comes last. A test that compares a whole message for a word close to a valid one would notice the difference, and I still have to check the layout tests for that.

The tests should pin down one case for each of the three messages: "Widht" for a property, "taCentre" for a value and "TQRLable" for a class, each with its line number. A case such as "width" should show both that the file is still refused and that "Width" is proposed. Two negative cases matter equally. "r10to35" must end without a proposal because of the tie, and a key that resembles nothing must give exactly the text of today.

@@ -9,6 +9,7 @@
  */
 #include "report/layout_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -71,6 +72,69 @@
     out += names[i];
   }
   return out;
+}
+
+// Lower-cases the letters A to Z; every other byte, those of UTF-8 sequences included, is
+// returned as it is.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips between two words, ignoring case: a character too many, one missing, one
+// replaced, or two neighbours in the wrong order each count 1. "Widht" is 1 from "Width", and
+// "width" is 0 from it.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of `a` to each prefix of `b`. Only the
+  // last three rows are kept: `before` is row i - 2 and `previous` is row i - 1.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char x = FoldCase(a[i - 1]);
+      const char y = FoldCase(b[j - 1]);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                             previous[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) && y == FoldCase(a[i - 2])) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The end of a message about the unknown word `given`: " (did you mean \"Width\"?)" when one of
+// `names` is clearly the nearest, otherwise "". A name may be one slip away for every four of its
+// characters, and at least one. Two names equally near give "", since either would be a guess.
+std::string Suggestion(std::string_view given, const char* const* names, size_t count) {
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  bool tied = false;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view name = names[i];
+    const size_t allowed = std::max<size_t>(1, name.size() / 4);
+    // The distance is never less than the difference in length, so a very long word from the file
+    // is passed over here without being compared.
+    const size_t longer = std::max(given.size(), name.size());
+    const size_t shorter = std::min(given.size(), name.size());
+    if (longer - shorter > allowed) continue;
+    const size_t distance = TypoDistance(given, name);
+    if (distance > allowed) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = names[i];
+      best_distance = distance;
+      tied = false;
+    } else if (distance == best_distance) {
+      tied = true;
+    }
+  }
+  if (best == nullptr || tied) return "";
+  return " (did you mean " + json::Quote(best) + "?)";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -298,6 +362,8 @@
         return &object_.object[i].value;
       }
     }
+    // Remembered for Finish, which may find the member under a misspelled key.
+    missing_.push_back(name);
     return nullptr;
   }
 
@@ -381,8 +447,9 @@
         return;
       }
     }
+    // A value close to one of the names also gets that name proposed at the end.
     Fail(*v, std::string("\"") + name + "\" must be " + NameList(names, N) + ", not " +
-                 json::Quote(v->string));
+                 json::Quote(v->string) + Suggestion(v->string, names, N));
   }
 
   template <typename T, typename F>
@@ -400,8 +467,12 @@
     // Only the first unused member, in the object's order, is reported, with its own line.
     for (size_t i = 0; i < used_.size(); ++i) {
       if (!used_[i]) {
-        throw LayoutError{object_.object[i].line,
-                          owner_ + " has no property " + json::Quote(object_.object[i].key)};
+        // Only names the object lacks are proposed: a property it already has cannot be the one
+        // that was misspelled.
+        const json::Member& member = object_.object[i];
+        throw LayoutError{member.line,
+                          owner_ + " has no property " + json::Quote(member.key) +
+                              Suggestion(member.key, missing_.data(), missing_.size())};
       }
     }
   }
@@ -410,6 +481,9 @@
   const json::Value& object_;
   std::string owner_;
   std::vector<bool> used_;
+  // The names Take was asked for and did not find. The pointers are kept as passed, so names must
+  // be string literals.
+  std::vector<const char*> missing_;
 };
 
 // "Class" is required. It must be one of the design class names or one of the two run-time
@@ -425,7 +499,8 @@
   if (v->string == "TBarCode") return ControlClass::kBarcode;
   if (v->string == "TDBBarCode") return ControlClass::kDBBarcode;
   throw LayoutError{v->line, "unknown control class " + json::Quote(v->string) +
-                                 " (known: " + NameList(kClassNames, std::size(kClassNames)) + ")"};
+                                 " (known: " + NameList(kClassNames, std::size(kClassNames)) +
+                                 ")" + Suggestion(v->string, kClassNames, std::size(kClassNames))};
 }
 
 // The class is read before any property so that NewControl's defaults (80 by 60 for a barcode)
